The animation tests hardly cover queries that have no data behind them. The single-key check passes even if sampling leaves the result untouched, a track without keys is not tried, and a missing frame range is tried only with an index well past the end. These cases should be checked so that a stale pose time or an off-by-one range lookup makes the tests fail.

The single-key check has a hole. It declares a new `AnimSample`, calls `track.Sample(0.5f, s)` with `keyCount` at 1 and expects `s.time` to be -1. But `AnimSample` initialises `time` to -1.0f, which is its mark for an invalid sample. If `Sample` simply returned early and wrote nothing, the check would still pass. A caller that reuses one sample for several tracks would then keep the time of the previous track and take an old pose for a valid one.

The cure is to make the sample valid before the call under test. With `keyCount` at 3, sampling at 0.5 sets `s.time` to 0.5, and an `ASSERT_FLOAT_EQ` confirms that. Then `keyCount` drops to 1 and the same `s` is passed again. A `Sample` that writes nothing leaves 0.5 there and fails, whereas the present check would see the initial -1 and pass. I prefer this to setting `position` or other fields to marker values, because `AnimTrack` documents only `time` for fewer than two keys, and the test should not fix what happens to the rest.

That contract covers zero keys as well as one, so the loop runs for both counts. A count of 0 on this track still leaves a key array in place, so I also sample a default-constructed `AnimTrack`, whose `keys` pointer is null. There I set `s.time` to 0.5 by hand, since that track cannot produce a valid sample itself. The check on equal key times that follows sets `keyCount` back to 3 and reuses `s`, so `s` has to stay declared outside the loop.

The frame range test has a similar gap at its end. It asks for index 3 and expects frame 0, but the model holds one range, so index 3 lies two places past the first missing index. A lookup that compared with `>` where it needs `>=` would reject 3 and still accept 1, reading beyond the stored ranges. I therefore ask for index 1 too, with and without looping. Frame 0 is a clear answer here, because the existing range starts at 10 and cannot yield 0. Adding a second range from 50 to 80 at 30 frames per second then moves the boundary: index 1 at 0.5 s must give 50 + 0.5 * 30 = 65, and index 2 becomes the first missing one. A model without any range completes the set, since there even index 0 is missing.

I leave negative indices out. The present checks only establish the answer for an index past the end, and whether a negative one is treated the same way still has to be checked in the lookup itself. For the model without ranges I construct a new `Model` rather than empty the existing one, so the result does not depend on how clearing works. All the existing expectations remain, including the one for index 3 with looping.

@@ -63,10 +63,22 @@
         EXPECT_NEAR(s.position.x, c.p.x, 1e-6f) << c.t;
         EXPECT_NEAR(s.position.y, c.p.y, 1e-6f) << c.t;
     }
-    // With a single key Sample reports time -1 instead of the time asked for.
-    track.keyCount = 1;
+    // With fewer than two keys Sample reports time -1 instead of the time asked for. A new sample
+    // holds -1 already, so a valid call fills it first and the -1 has to come from the call tested.
     AnimSample s;
-    track.Sample(0.5f, s);
+    for (const int keyCount : {1, 0})
+    {
+        track.keyCount = 3;
+        track.Sample(0.5f, s);
+        ASSERT_FLOAT_EQ(s.time, 0.5f);
+        track.keyCount = keyCount;
+        track.Sample(0.5f, s);
+        EXPECT_EQ(s.time, -1.0f) << keyCount;
+    }
+    // A track that was never given keys has no key array either.
+    AnimTrack empty;
+    s.time = 0.5f;
+    empty.Sample(0.5f, s);
     EXPECT_EQ(s.time, -1.0f);
     // Equal key times use the later key.
     track.keyCount = 3;
@@ -250,6 +262,18 @@
     // Without looping the frame stops at end - 1, so the range's end of 40 is not reached.
     EXPECT_FLOAT_EQ(m.GetAnimationFrame(5.0f, 0, false), 39.0f);
     EXPECT_FLOAT_EQ(m.GetAnimationFrame(0.99f, 0, true), 10.0f); // past end - 1: back to the start
-    // No animation has index 3, and the answer is frame 0.
-    EXPECT_FLOAT_EQ(m.GetAnimationFrame(0.5f, 3, true), 0.0f);
-}
+    // The model holds one range, so index 1 is the first without an animation. The answer is frame
+    // 0 there and further on, which the range itself cannot give because it starts at 10.
+    for (const bool loop : {false, true})
+    {
+        EXPECT_FLOAT_EQ(m.GetAnimationFrame(0.5f, 1, loop), 0.0f) << loop;
+        EXPECT_FLOAT_EQ(m.GetAnimationFrame(0.5f, 3, loop), 0.0f) << loop;
+    }
+    // A second range makes index 1 valid (50 + 0.5 * 30 = 65) and index 2 the first missing one.
+    m.AddAnimation("run", 50.0f, 80.0f, 30.0f);
+    EXPECT_FLOAT_EQ(m.GetAnimationFrame(0.5f, 1, false), 65.0f);
+    EXPECT_FLOAT_EQ(m.GetAnimationFrame(0.5f, 2, false), 0.0f);
+    // Without any range even index 0 is missing.
+    Model bare;
+    EXPECT_FLOAT_EQ(bare.GetAnimationFrame(0.5f, 0, true), 0.0f);
+}
